When every voice is busy, a new note takes over the voice with the oldest start time, even if that is a key still held down while other voices are only fading out. Voices whose notes are already releasing should be given up first, then notes held only by the sustain pedal, with age deciding among equals. A note waiting in a stolen voice must not be mistaken for a fading one.

When no voice is free, `allocateVoice` walks `voices`, keeps the one with the smallest `getStartTime()` and calls `steal()` on it. Age is the only criterion. A bass key held under a busy right hand is often the oldest note, so it is cut while newer voices are already in their release tails and would hardly be missed. The voice already says what is needed to choose better: `isReleasing()` and `isSustained()` both exist, but this choice ignores them.

I rank the voices in three classes and compare start times only within a class. Releasing voices go first because their notes are over. Voices held by the pedal alone go next, since nobody has a finger on those keys. Everything else goes last, including one-shot samples, which play on regardless of the key. A single walk with a comparison function is enough, so the audio thread neither allocates nor sorts. Running a separate search for each class would repeat the age comparison three times, and a score mixing age with state would need weights that nobody could justify.

The trap is a voice that has already been stolen. It fades quickly while the next note waits in `pendingSample`, and during that fade it probably reports itself as releasing. Ranked on that flag alone, it would be the first choice for the very next note, and the waiting note would be overwritten before it sounded. I therefore test `pendingSample` before `isReleasing()` and put such a voice in the last class, where its start time decides as it does today. The sustained flag also has to be cleared when a voice starts a new note; `startNote` probably does that, but it should be checked.

Take three voices started at 0, 100 and 200 ms, with the second releasing and the other two held. For a note at 300 ms, the present loop picks the voice from 0 ms and cuts a held key; the ranked loop picks the one from 100 ms. If that voice now carries the waiting note with a start time of 300 ms, and another note arrives at 301 ms, all three voices are in the last class and the one from 0 ms is taken, so the waiting note survives. If the second voice were held by the pedal instead of releasing, the first of these notes would still take it.

When all voices are in the same class, the comparison reduces to the strict start-time test used now, so the first voice in the list still wins a tie. Free voices are still used before anything is stolen. Tests should pin down the releasing case, the pedal case, the fallback to the oldest voice when every key is held, and two steals in quick succession where both new notes must sound. The last one matters most, because it fails if the waiting note is not checked first.

@@ -53,6 +53,33 @@
     default:
         return false;
     }
+}
+
+// How much a voice would be missed if it were stolen, least first.
+enum class StealRank
+{
+    releasing, // the note is over and fades away
+    sustained, // the key is up, the pedal alone holds the note
+    held,      // the key is down, a one-shot plays on, or a new note waits for the voice
+};
+
+StealRank stealRank(const MVoice& voice)
+{
+    // Before the releasing test: a stolen voice fades too, but stealing it again would lose the
+    // note that waits in it.
+    if (voice.pendingSample != nullptr)
+        return StealRank::held;
+    if (voice.isReleasing())
+        return StealRank::releasing;
+    return voice.isSustained() ? StealRank::sustained : StealRank::held;
+}
+
+// Whether a is the better voice to steal: the lower rank, or the older of equals.
+bool stolenBefore(const MVoice& a, const MVoice& b)
+{
+    const StealRank rankA = stealRank(a);
+    const StealRank rankB = stealRank(b);
+    return rankA != rankB ? rankA < rankB : a.getStartTime() < b.getStartTime();
 }
 } // namespace
 
@@ -322,13 +349,13 @@
         if (!voice->isPlaying())
             return voice.get();
 
-    MVoice* oldest = nullptr;
-    for (auto& voice : voices)
-        if (oldest == nullptr || voice->getStartTime() < oldest->getStartTime())
-            oldest = voice.get();
-    if (oldest != nullptr)
-        oldest->steal();
-    return oldest;
+    MVoice* victim = nullptr;
+    for (auto& voice : voices)
+        if (victim == nullptr || stolenBefore(*voice, *victim))
+            victim = voice.get();
+    if (victim != nullptr)
+        victim->steal();
+    return victim;
 }
 
 MVoice* MInstrument::findVoiceToRelease(uint8_t noteNumber, uint8_t tag)
